The benchmark hands `decompress_and_place_kernel` an output buffer that breaks the function's documented precondition. The buffer has to be 2 MiB aligned, but today it comes from an ordinary byte vector, which guarantees only the allocator's default alignment. The timings therefore describe a call that no real boot path may make, and the benchmark would break if the decompressor came to rely on that alignment. Give the decompressor a buffer with the alignment and size it needs, and give zlib's baseline a buffer aligned the same way, so that the ratio still compares like with like.

The benchmark times two things in each round: zlib's `uncompress()` into `baseline_output`, and `decompress_and_place_kernel` into `output`. Both buffers are `std::vector<uint8_t>` objects filled with zeros, so their pages are mapped before the clock starts. That part is sound. The trouble is where the first byte of `output` lands.

The declaration of `decompress_and_place_kernel` states what it expects of its output: a physical address, 2 MiB aligned, with at least the larger of the decompressed length and the memory footprint in bytes. The vector meets the size requirement through the `std::max` in its constructor argument, but nothing meets the alignment requirement. A byte vector gets its storage from plain `operator new`, which on x86-64 normally promises 16 bytes. A block of about 64 MiB usually comes straight from the system with a small allocator header in front, so its address is rarely a multiple of 2 MiB.

Nothing tells us about this when it happens. The failures documented as going through the callback are a null output, an allocation failure and a gzip-layer failure; misalignment is not among them. The entry offset that the benchmark compares is relative to `output`, so it comes out the same wherever the buffer starts. The benchmark therefore prints plausible numbers for a call outside the contract. If the decompressor later uses aligned wide stores or anything else that the precondition permits, this program is where it would go wrong, and the fault would look like the decompressor's.

An example shows the difference. Suppose the vector's data pointer is 0x7f1234567010. Its remainder modulo 0x200000 is 0x167010, so the present call passes an address the contract forbids. With an allocation that asks for 2 MiB alignment, the pointer might be 0x7f1234600000, whose low 21 bits are zero. On size, suppose the inflated payload is 0x4000000 bytes and the footprint is 0x4345000. The present expression gives 0x4345000 bytes. `plan.output_size` is that maximum rounded up to 2 MiB, which is 0x4400000.

I want to use `plan.output_size` instead of keeping the `std::max`. The payload plan already defines it as the output buffer the decompressor needs, so the benchmark has no reason to restate half of the rule. It is never smaller than the present size, so nothing that fits today stops fitting. The cost is less than 2 MiB of extra memory.

For the alignment I see two simple routes. One is to keep the vector, allocate 2 MiB too much and round the pointer up by hand. That works, but it leaves two addresses in `main`, the vector's and the rounded one, and passing the wrong one is exactly the mistake I am fixing. The other is the aligned form of `operator new`, owned by a `std::unique_ptr` whose deleter calls the matching aligned `operator delete`. I prefer the second: there is one pointer and it is always the right one. The alignment is written once as `output_alignment`, so allocation and release cannot disagree about it. A custom allocator for the vector would also do, but it needs more boilerplate for two buffers that never grow.

The baseline should get the same treatment, although `uncompress()` asks for no alignment. A 2 MiB aligned block can be backed by large pages from its first byte, depending on the system's settings, while an unaligned one cannot. If I aligned only the decompressor's side, the ratio could shift for a reason that has nothing to do with the decompressor. Taking both buffers from `make_output_buffer` removes that difference. Its size stays at `plan.inflated.size()`, because that is all zlib writes.

Aligned `operator new` returns uninitialised memory, whereas the vectors are zeroed. The helper must therefore clear the block itself. This matters for more than the contents: without it, the first round would take the page faults inside the timed calls, and with ROUNDS set to 1 there would be no later round to hide them. A `std::memset` over the requested size keeps both buffers mapped before the loop starts. The rounding in `plan.output_size` means the cleared range covers the whole buffer that the decompressor is given.

The smart pointer does not know its length, so the loop can no longer ask `baseline_output` for its size. `length` starts from `plan.inflated.size()` instead, which is the same value as before. `uncompress()` still sees exactly that capacity, and the comparison after it still rejects any other resulting length. The decompressor call changes only in how it obtains the pointer. An allocation that fails still throws `std::bad_alloc`, as the vector does. The comment at the top should also say that the buffers are aligned alike, since that is now part of why the ratio is meaningful.

This is a benchmark, so I would not add a test for it. What is worth checking by hand is that both addresses are multiples of 0x200000, that a run with ROUNDS set to 1 still gets past the `uncompress()` check and the entry offset check, and that an address sanitizer build accepts the aligned allocation and release as a pair. The measured times and ratios may move somewhat, because the memory is laid out differently. Figures taken before and after should not be compared directly.

@@ -1,8 +1,9 @@
 // decompress_and_place_kernel on the large probe's payload (about 64 MiB
 // inflated) against zlib's own uncompress() of the same deflate stream
 // (wrapped as a zlib stream), timed in the same run. Prints the best of
-// several interleaved rounds and the ratio; the two share the library, so
-// the ratio should stay close to 1.
+// several interleaved rounds and the ratio; the two share the library and
+// write into buffers aligned alike (to 2 MiB, as the decompressor requires),
+// so the ratio should stay close to 1.
 //
 //   kimage_inflate_place_bench [ROUNDS]
 #include <zlib.h>
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "boot_heap.h"
@@ -30,6 +33,24 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The alignment decompress_and_place_kernel requires of its output: 2 MiB.
+constexpr std::align_val_t output_alignment{size_t{2} << 20};
+
+// Releases what make_output_buffer allocated.
+struct OutputBufferDelete {
+  void operator()(uint8_t* memory) const { ::operator delete(memory, output_alignment); }
+};
+
+using OutputBuffer = std::unique_ptr<uint8_t[], OutputBufferDelete>;
+
+// size bytes of zeros, aligned to output_alignment. Filling them maps every
+// page, which keeps the page faults out of the timed calls.
+OutputBuffer make_output_buffer(size_t size) {
+  OutputBuffer buffer(static_cast<uint8_t*>(::operator new(size, output_alignment)));
+  std::memset(buffer.get(), 0, size);
+  return buffer;
 }
 
 // The payload's raw deflate data as a zlib stream: header, data, Adler-32.
@@ -55,15 +76,17 @@
                          plan.layout.relocation_span);
   const std::vector<uint8_t> zlib_stream = as_zlib_stream(payload.member, plan.inflated);
 
-  // Both write into memory that is already mapped.
-  std::vector<uint8_t> output(std::max<size_t>(plan.inflated.size(), plan.layout.memory_footprint), 0);
-  std::vector<uint8_t> baseline_output(plan.inflated.size(), 0);
+  // Both write into memory that is already mapped. The decompressor needs
+  // the alignment; zlib gets the same one so that the ratio does not depend
+  // on where the two buffers happen to start.
+  OutputBuffer output = make_output_buffer(plan.output_size);
+  OutputBuffer baseline_output = make_output_buffer(plan.inflated.size());
 
   double best_zlib = 1e9, best_linked = 1e9, best_moved = 1e9;
   for (int round = 0; round < rounds; ++round) {
     auto start = std::chrono::steady_clock::now();
-    uLongf length = static_cast<uLongf>(baseline_output.size());
-    if (uncompress(baseline_output.data(), &length, zlib_stream.data(), zlib_stream.size()) != Z_OK ||
+    uLongf length = static_cast<uLongf>(plan.inflated.size());
+    if (uncompress(baseline_output.get(), &length, zlib_stream.data(), zlib_stream.size()) != Z_OK ||
         length != plan.inflated.size()) {
       std::fprintf(stderr, "uncompress failed\n");
       return 1;
@@ -73,7 +96,7 @@
     for (uint64_t virtual_address : {0x1000000ull, 0x2e00000ull}) {
       boot_heap_reset();
       start = std::chrono::steady_clock::now();
-      uint64_t entry = decompress_and_place_kernel(output.data(), virtual_address, report_failure);
+      uint64_t entry = decompress_and_place_kernel(output.get(), virtual_address, report_failure);
       double t = seconds_since(start);
       if (entry != plan.layout.entry_offset) {
         std::fprintf(stderr, "unexpected entry offset\n");
